The REST reply tests say that error replies follow one pattern across the operations, yet they try it on samples. Several operations, such as `execute_action`, `create_action` and `update_document`, have rows only for success statuses. A client that read the body before the status in one of them would go unnoticed.

Please have every operation the tests define checked against the common error replies: a known code, an unknown code with a message, text that is not JSON, an empty body, and an error whose body also holds readable values. The request method should be compared too, and existing checks must stay.

The comment above `reply_cases` makes a general claim: across the operations, a known code becomes its text, an unknown code falls back to the message, and a body that is not JSON is quoted after the status number. The table below it is a flat list of rows, each tied to one operation, so the claim holds only where somebody wrote a row. The row for `execute_action` just before the documents section, for example, is a 200 with a number under "text". It says nothing about what that operation does with a 500.

The cause is the shape of the table. To state a common rule there, one row per operation and per kind of error is needed, and nobody writes more than a hundred nearly identical rows by hand. The rule and the operations are two independent lists, so I want to keep them as two lists and let the test framework combine them. The single-operation rows stay where they are, because special statuses and field readers really do differ from one operation to the next.

The library already offers what I need: `testing::Combine` builds the product of two generators, and `testing::ValuesIn` is used here already. An alternative is one test that loops over the operations. I reject it because the fixture holds one service and one client, and the check expects exactly one request. A loop would have to clear recorded requests between rounds, and a failure in the middle would not be named after its operation. With a combined suite each pair gets a fresh fixture and a name such as `execute_not_json`.

For the names I need a short label per operation. A `name` member in `operation` would touch every constant in the file only to serve the new suite. A small struct, `named_operation`, which pairs a label with a pointer to the existing constant, keeps those definitions as they are. The price is that a new operation has to be listed in `all_operations` as well, so I say so in a comment beside that list.

The error replies themselves must mean the same to each operation. Some statuses do not: the existing rows show 401 and 403 treated specially by `try_get_me`, and 422 by `reset_password`. I therefore use only 400, 404 and 500 in the common list. Code lookups on other statuses stay in the single-operation table, where the special meaning can be spelled out next to them.

The most valuable case is an error status whose body would also satisfy the reader. With a body like `nope`, a client that forgot the status check still fails wherever the reply is parsed as JSON, only with a different text. With a body that holds a good value, the same mistake turns a server error into a success, which is far worse for the user. So I want one object that carries the members the single-object readers look for: a user, a key, a login, a chat id, a text, a message log and the fields of an action and a document.

Building that object takes some care, because several readers accept more than one name. I give "text" and "answer" the same value, `t`, and "userKey" and "apiKey" the same value, `k1`, so the expectation does not depend on which name is looked at first. For the chat id I add "chatId" beside the integer "id" that actions and documents need. I also leave out a member called "message", since error handling reads that one as the error text.

A body that is merely claimed to be readable proves little, so the object is also sent with success statuses in the ordinary table. For the tools operation, `full_reply` with a 200 must give `message|t|||`: the text is filled, and the tool name, call id and arguments stay empty. For `update_document` the same body must give `4|N|text/plain|3|10000000000|no chat`. These rows tie the error case to something each of those readers demonstrably accepts.

Now take `execute_action` with a 500 and the same members behind `"code":"INTERNAL_ERROR"`. Under the present rows nothing exercises this, so a client that returned `t` would pass. Under the new suite the expected text is `error: Internal server error`, and a returned `t` fails the comparison. Likewise, `create_action` with a 500 and the body `nope` must now report `error: Server responded with HTTP error 500:`, then a blank line, then `nope`.

The three operations that return lists of actions or documents do not fit the single object, since they expect a list of entries. I do not add success rows for them with this body. They still take part in the error suite, and the case keeps its worth there: if the status were ignored, the result would be a field error or a value, and neither equals `error: Internal server error`.

Both suites need the same run: inject the reply, start the call, wait, compare the text, then check one completion, one request and the path. I move that sequence into a shared fixture class, `rest_reply_check`, with one member function, so the two tests cannot drift apart. The order inside stays: injection comes first, and the handle lives in a variable until the wait is over, because dropping it cancels the callback. The assertion on the wait still returns before the optional is read, and it returns from the helper, which is the last thing each test does.

While the run is in one place, I also compare the recorded method with the one in the operation. Today only the path is compared afterwards. A wrong method would usually show up indirectly, because the forced reply is matched by method and path, but the failure would then be a puzzling text from the service's own answer. A direct comparison names the real difference, and `recorded_request` already carries the method.

Two details of start-up matter. The new constants contain `std::string` objects that are built when the program starts, so `full_members` and `full_reply` have to stand before the tables that copy them, as `user_ok` and `doc_ok` already do. Generated test names may contain only letters, digits and underscores, so the labels on both sides keep to those and are joined with an underscore.

The expectations reuse texts that existing rows already require, such as `Not found` for `NOT_FOUND`. What I infer is that the operations without an error row go through the same error handling, which is probably so, given the comment above the table. That still has to be confirmed by running the suite. If one operation turns out to differ, that is exactly the kind of fact these tests should bring to light, and it would deserve its own documented row.

@@ -1,11 +1,14 @@
 // How the REST client reads replies: special statuses, the fixed order of the
 // checks, the field readers and the error texts. Replies are forced on the
-// stand-in service and travel over real HTTP.
+// stand-in service and travel over real HTTP. One table holds the rows that
+// belong to a single operation; the error replies that mean the same to every
+// operation stand in a second one, which is crossed with all operations.
 #include "case_name.hpp"
 #include "net_test_support.hpp"
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +140,7 @@
 // Binds one client call to the request it makes. The type of the result is hidden behind the text
 // report, so calls with different results fit the same struct.
 struct operation {
+    // Like the path, it places the forced reply and is compared with the request that arrived.
     const char* method;
     // Used twice by the test: to place the forced reply and to check where the request went. Ids
     // and names in the path must match the arguments given in the call.
@@ -290,10 +294,26 @@
     return R"({"id":4,"name":"N","contentType":"text/plain")" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// The members that the single-object readers look for, all side by side and without the braces, so
+// that an error code can be put in front of them. Where a reader may choose between several names,
+// the values are equal, and the expectation does not depend on the choice. There is no "message"
+// member, because an error reply would be read from it.
+const std::string full_members =
+    R"("user":{"id":7,"email":"a@x","name":"A","provider":"email","role":"user"},)"
+    R"("userLogin":"a@x","userKey":"k1","apiKey":"k1",)"
+    R"("chatId":"c1","type":"message","text":"t","answer":"t",)"
+    R"("messages":[{"role":"user","text":"m"}],)"
+    R"("id":4,"name":"N","prompt":"p",)"
+    R"("contentType":"text/plain","sizeBytes":3,"updatedAt":10)";
+// The "full_reply" rows send it with a success status. They prove that the readers do find a value
+// in these members, which gives the "readable_value" error reply below its meaning.
+const std::string full_reply = "{" + full_members + "}";
+
 // Error replies follow one pattern across the operations: a known code is turned into its text, an
 // unknown code falls back to the message in the body, and a body that is not JSON is quoted after
 // the status number. The status is looked at before the fields, so a 300 fails even with a good
-// user object. To add a row, choose a unique name, since it labels the generated test.
+// user object. To add a row, choose a unique name, since it labels the generated test. An error
+// reply that every operation has to read alike belongs in error_replies instead.
 const reply_case reply_cases[] = {
     // Account: the user object and its readers.
     {"get_me_ok", &op_get_me, 200, user_ok, "7|a@x|A|email|user|verified"},
@@ -324,7 +344,10 @@
     {"get_me_status_500_code", &op_get_me, 500, R"({"code":"INTERNAL_ERROR","message":"boom"})",
      "error: Internal server error"},
     {"update_user_reads_the_user", &op_update_user, 200, user_ok, "7|a@x|A|email|user|verified"},
+    {"get_me_full_reply", &op_get_me, 200, full_reply, "7|a@x|A|email|user|verified"},
+    {"update_user_full_reply", &op_update_user, 200, full_reply, "7|a@x|A|email|user|verified"},
     // try_get_me: special statuses before the general check.
+    {"try_get_me_full_reply", &op_try_get_me, 200, full_reply, "signed_in 7|a@x|A|email|user|verified"},
     {"try_get_me_ok", &op_try_get_me, 200, user_ok, "signed_in 7|a@x|A|email|user|verified"},
     {"try_get_me_unverified_user_is_signed_in", &op_try_get_me, 200,
      R"({"user":{"id":7,"email":"a@x","name":"A","provider":"email","role":"user","emailVerified":false}})",
@@ -357,6 +380,9 @@
      "error: Request validation failed:\nEmail: is invalid\nFirst name: is required"},
     {"reset_key_reads_key", &op_reset_key, 200, R"({"apiKey":"k6"})", "k6"},
     {"reset_key_401_is_an_error", &op_reset_key, 401, "", "error: Server responded with HTTP error 401"},
+    {"login_full_reply", &op_login, 200, full_reply, "key k1"},
+    {"register_full_reply", &op_register, 201, full_reply, "k1"},
+    {"reset_key_full_reply", &op_reset_key, 200, full_reply, "k1"},
     // reset_password.
     {"reset_password_ok", &op_reset_password, 200, R"({"userLogin":"a@x","userKey":"k7"})", "done|a@x|k7"},
     {"reset_password_only_user_key", &op_reset_password, 200, R"({"userLogin":"a@x","apiKey":"k7"})",
@@ -370,7 +396,9 @@
      "error: Password recovery limit exceeded"},
     {"reset_password_expired_on_400", &op_reset_password, 400, R"({"code":"PASSWORD_RECOVERY_CODE_EXPIRED"})",
      "error: Password recovery code expired"},
+    {"reset_password_full_reply", &op_reset_password, 200, full_reply, "done|a@x|k1"},
     // bool operations ignore the body.
+    {"logout_full_reply", &op_logout, 200, full_reply, "true"},
     {"verify_200_any_body", &op_verify, 200, "not json", "true"},
     {"verify_204", &op_verify, 204, "", "true"},
     {"verify_wrong_code", &op_verify, 422, R"({"code":"INVALID_VERIFICATION_CODE"})",
@@ -418,6 +446,11 @@
      R"([{"role":"user","text":"a"},{"role":"user","text":"b"},{"text":"c"}])", "error: missing field: \"role\""},
     {"chat_log_entry_without_text", &op_chat_log, 200, R"([{"role":"user","text":5}])",
      "error: chat log entry does not contain text/message/content"},
+    {"text_action_full_reply", &op_text_action, 200, full_reply, "t"},
+    {"create_chat_full_reply", &op_create_chat, 201, full_reply, "c1"},
+    {"chat_message_full_reply", &op_chat_message, 200, full_reply, "t"},
+    {"tools_message_full_reply", &op_tools, 200, full_reply, "message|t|||"},
+    {"chat_log_full_reply", &op_chat_log, 200, full_reply, "[user:m;]"},
     // Text actions.
     {"list_sorted_by_order_index", &op_list_actions, 200,
      R"([{"id":7,"name":"B","prompt":"p","orderIndex":2},{"id":5,"name":"A","prompt":"q","orderIndex":1}])",
@@ -451,6 +484,8 @@
     {"delete_action_204", &op_delete_action, 204, "", "true"},
     {"delete_action_404", &op_delete_action, 404, R"({"code":"NOT_FOUND"})", "error: Not found"},
     {"execute_text_number", &op_execute, 200, R"({"text":42})", "error: field \"text\" must be a string"},
+    {"create_action_full_reply", &op_create_action, 201, full_reply, "4:N:p:null"},
+    {"execute_full_reply", &op_execute, 200, full_reply, "t"},
     // Documents.
     {"document_list", &op_documents, 200,
      "[" + doc_ok + R"(,{"id":5,"name":"M","contentType":"text/md","sizeBytes":12.9,"updatedAt":1.5,)"
@@ -495,6 +530,9 @@
     {"document_id_beyond_32_bits", &op_update_document, 200,
      R"({"id":3000000000,"name":"N","contentType":"t","sizeBytes":1,"updatedAt":1})",
      "error: field \"id\" is out of range"},
+    {"update_document_full_reply", &op_update_document, 200, full_reply,
+     "4|N|text/plain|3|10000000000|no chat"},
+    {"load_document_full_reply", &op_load_document, 200, full_reply, "bytes " + full_reply},
     {"load_document_raw_json", &op_load_document, 200, R"({"not":"parsed"})", "bytes {\"not\":\"parsed\"}"},
     {"load_document_binary", &op_load_document, 200, std::string("a\0\xff\xfe", 4),
      "bytes " + std::string("a\0\xff\xfe", 4)},
@@ -504,35 +542,125 @@
     {"delete_document_404", &op_delete_document, 404, "", "error: Server responded with HTTP error 404"},
 };
 
-class rest_reply : public rest_fixture, public testing::WithParamInterface<reply_case> {};
-
-// Runs one row through a real request: force the reply, start the call, wait for its text and
-// compare. No sign-in is needed, as the forced reply is given whoever asks.
+// An operation with the label it gets in the names of the generated tests.
+struct named_operation {
+    const char* name;
+    const operation* op;
+};
+
+// Every operation constant of this file. A new one has to be listed here too, or the common error
+// replies are not tried on it.
+const named_operation all_operations[] = {
+    {"get_me", &op_get_me},
+    {"update_user", &op_update_user},
+    {"try_get_me", &op_try_get_me},
+    {"login", &op_login},
+    {"register", &op_register},
+    {"reset_key", &op_reset_key},
+    {"reset_password", &op_reset_password},
+    {"verify", &op_verify},
+    {"logout", &op_logout},
+    {"text_action", &op_text_action},
+    {"create_chat", &op_create_chat},
+    {"chat_message", &op_chat_message},
+    {"tools", &op_tools},
+    {"chat_log", &op_chat_log},
+    {"list_actions", &op_list_actions},
+    {"batch", &op_batch},
+    {"create_action", &op_create_action},
+    {"delete_action", &op_delete_action},
+    {"execute", &op_execute},
+    {"documents", &op_documents},
+    {"update_document", &op_update_document},
+    {"load_document", &op_load_document},
+    {"delete_document", &op_delete_document},
+};
+
+// A forced error reply and the text that every operation must make of it.
+struct error_reply {
+    const char* name;
+    int status;
+    std::string body;
+    std::string expected;
+};
+
+// Keep 401, 403 and 422 out of this table: some operations give them a meaning of their own, so
+// they belong in reply_cases.
+const error_reply error_replies[] = {
+    // The code decides the text, even with a message beside it.
+    {"known_code", 500, R"({"code":"INTERNAL_ERROR","message":"boom"})", "error: Internal server error"},
+    {"known_code_without_message", 404, R"({"code":"NOT_FOUND"})", "error: Not found"},
+    {"unknown_code", 400, R"({"code":"NO_SUCH_CODE","message":"m"})", "error: m"},
+    {"not_json", 500, "nope", "error: Server responded with HTTP error 500:\n\nnope"},
+    {"empty_body", 500, "", "error: Server responded with HTTP error 500"},
+    // An operation that read the fields before the status would report a value here. The lists
+    // cannot read this object, but they would then report a field and not the server's error.
+    {"readable_value", 500, R"({"code":"INTERNAL_ERROR",)" + full_members + "}", "error: Internal server error"},
+};
+
+// The run that both suites share.
+class rest_reply_check : public rest_fixture {
+protected:
+    // Sends one forced reply through a real request: force the reply, start the call, wait for its
+    // text and compare. No sign-in is needed, as the forced reply is given whoever asks.
+    void expect_reading(const operation& op, int status, const std::string& body, const std::string& expected)
+    {
+        // Has to come before the call, or the service would answer with its own behaviour.
+        service.inject(op.method, op.path, cloud_reply{status, body});
+        // Empty until the completion runs, which keeps "not called yet" apart from an empty text.
+        std::optional<std::string> outcome;
+        int calls = 0;
+        // The handle must stay in a variable until the wait is over, because dropping it cancels
+        // the callback.
+        auto handle = op.call(cloud, [&](std::string text) {
+            outcome = std::move(text);
+            ++calls;
+        });
+        // Leaves the function on a timeout, so that the next line does not read an empty optional.
+        ASSERT_TRUE(penwise::test::wait_until([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, expected);
+        // A reply that fails in the middle of reading must still report once, not once for the
+        // error and again for a partial value.
+        EXPECT_EQ(calls, 1);
+        // Exactly one request also means no retry, even for a 500 or 429.
+        ASSERT_EQ(service.requests().size(), 1u);
+        // Shows that the method and path in the operation's constant are the ones the client used,
+        // down to the ids in the path.
+        EXPECT_EQ(last_request().method, op.method);
+        EXPECT_EQ(last_request().path, op.path);
+    }
+};
+
+class rest_error_reply : public rest_reply_check,
+                         public testing::WithParamInterface<std::tuple<named_operation, error_reply>> {};
+
+// Names a case after both of its halves, as in "execute_not_json".
+struct error_case_name {
+    std::string operator()(const testing::TestParamInfo<std::tuple<named_operation, error_reply>>& row) const
+    {
+        const auto& [tried, reply] = row.param;
+        return std::string(tried.name) + "_" + reply.name;
+    }
+};
+
+// Tries each common error reply on each operation.
+TEST_P(rest_error_reply, is_read_alike_by_every_operation)
+{
+    const auto& [tried, reply] = GetParam();
+    expect_reading(*tried.op, reply.status, reply.body, reply.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, rest_error_reply,
+                         testing::Combine(testing::ValuesIn(all_operations), testing::ValuesIn(error_replies)),
+                         error_case_name());
+
+class rest_reply : public rest_reply_check, public testing::WithParamInterface<reply_case> {};
+
+// Runs one row of reply_cases.
 TEST_P(rest_reply, is_read_as_expected)
 {
     const reply_case& c = GetParam();
-    // Has to come before the call, or the service would answer with its own behaviour.
-    service.inject(c.op->method, c.op->path, cloud_reply{c.status, c.body});
-    // Empty until the completion runs, which keeps "not called yet" apart from an empty text.
-    std::optional<std::string> outcome;
-    int calls = 0;
-    // The handle must stay in a variable until the wait is over, because dropping it cancels the
-    // callback.
-    auto handle = c.op->call(cloud, [&](std::string text) {
-        outcome = std::move(text);
-        ++calls;
-    });
-    // Stops the test on a timeout, so that the next line does not read an empty optional.
-    ASSERT_TRUE(penwise::test::wait_until([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, c.expected);
-    // A reply that fails in the middle of reading must still report once, not once for the error
-    // and again for a partial value.
-    EXPECT_EQ(calls, 1);
-    // Exactly one request also means no retry, even for the rows with a 500 or 429.
-    ASSERT_EQ(service.requests().size(), 1u);
-    // Shows that the path in the operation's constant is the one the client built, down to the ids
-    // in it.
-    EXPECT_EQ(last_request().path, c.op->path);
+    expect_reading(*c.op, c.status, c.body, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(replies, rest_reply, testing::ValuesIn(reply_cases), penwise::test::case_name());
